The benchmarks that write one attribute and that store the whole set again ignore failures from the attribute set. If a write or removal is refused, they still report a time, but for work that was not done. Storing again can also pass a null attribute handle on when the set runs empty early. Such a run should end with a clear benchmark error instead of a misleading figure.

Write discards the HRESULT of WriteText, and ClearAll discards those of GetCount, GetFirstAttribute and Remove. The loops that call these helpers therefore cannot tell a finished change from a refused one. The interface says that a text which does not convert gives an error and writes nothing, and that value texts are read in the session's user locale. A refused "7.25" is therefore possible, and the loop would then time an empty undo group and present it as the cost of a write.

ClearAll has a second weakness. It reads the count once and asks for the first attribute that many times. GetFirstAttribute gives a null handle for an empty set, and that null goes straight into EngAttrGetType and EngAttrGetName, which probably dereference it. If Remove fails instead, the same attribute stays first and every later round tries it again. WriteAll then writes over attributes that are still there, which is not the rebuild this benchmark is meant to time.

I let Write, WriteAll and ClearAll return bool and have the two timing loops call SkipWithError. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other sizes. The helpers have no benchmark::State, so returning the outcome keeps them independent of the reporting. A call that ignores the returned bool still compiles. A range-based benchmark loop has to be left explicitly after SkipWithError, so each check ends in a break. I place the check after EndGroup and Clear, so that a failed iteration does not leave an undo group open. The cost in the timed path is a few branches per attribute, which should be small beside the interface calls.

Take a write of "7.25" that WriteText refuses. Today Write returns nothing, the group closes, and the iteration counts as a normal one. With the new lines Write returns false, the group is closed and the history cleared, and the run ends with "the attribute was not written". Now take a count of 100 where the set is already empty after 99 removals. Today the last round hands a null handle to EngAttrGetType. With the new lines ClearAll returns false at that point, WriteAll is not called, and the run ends with "the set was not stored again". When every call succeeds, the same calls happen in the same order as before.

WriteAll stops at the first refused name, because one failure already makes the run invalid. An empty set with a count of 0 still clears successfully, since there is nothing to remove. To check the behaviour, I would temporarily pass a text that is no number to the single write and confirm that the run is marked as an error. I would also confirm that the normal sizes still run without one.

@@ -41,30 +41,36 @@
   }
   ~AttributeBench() { drawcore::Application::Reset(); }
 
-  void Write(const std::string& name, const char* text) {
+  // Write, WriteAll and ClearAll answer false when the set refused a call: what was timed is
+  // then not the work the benchmark stands for.
+  bool Write(const std::string& name, const char* text) {
     // The attribute is declared as a VT_R8 number although its value is handed over as text.
     AttrDef definition{VT_R8, 0, 0, 0, 0};
     char scratch[1024];
     void* out = nullptr;
-    set->WriteText(nullptr, &definition, name.c_str(), 1024, scratch, 1024, &out, text);
+    return SUCCEEDED(set->WriteText(nullptr, &definition, name.c_str(), 1024, scratch, 1024, &out, text));
   }
-  void WriteAll() {
-    for (const std::string& name : names) Write(name, "12.5");
+  bool WriteAll() {
+    for (const std::string& name : names)
+      if (!Write(name, "12.5")) return false;
+    return true;
   }
-  void ClearAll() {
+  bool ClearAll() {
     ULONG count = 0;
-    set->GetCount(&count);
+    if (FAILED(set->GetCount(&count))) return false;
     // The count is read once, and each round removes position 0, since the next attribute moves up
     // into it.
     for (ULONG i = 0; i < count; ++i) {
       VexAttrHandle* first = nullptr;
-      set->GetFirstAttribute(0, &first);
+      // A set that runs empty before the count is reached gives a null handle.
+      if (FAILED(set->GetFirstAttribute(0, &first)) || first == nullptr) return false;
       AttrDef definition{EngAttrGetType(first), 0, 0, 0, 0};
       // The name is copied out before Remove takes the attribute away.
       std::string name = EngAttrGetName(first);
       EngNotifyModify(set.get(), IID_IVexAttributeSets);
-      set->Remove(0, &definition, name.c_str());
+      if (FAILED(set->Remove(0, &definition, name.c_str()))) return false;
     }
+    return true;
   }
   size_t Read(std::vector<char>& buffer) {
     ULONG needed = 0;
@@ -91,9 +97,13 @@
     undo.BeginGroup(1, L"Edit");
     // Writes the middle name, for example index 50 of 100, so the target is at neither end of the
     // set.
-    bench.Write(bench.names[bench.names.size() / 2], "7.25");
+    const bool written = bench.Write(bench.names[bench.names.size() / 2], "7.25");
     undo.EndGroup(false);
     undo.Clear();
+    if (!written) {
+      state.SkipWithError("the attribute was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteOneAttributeOfMany)->Apply(benchsupport::Sizes<100, 1'000, 10'000>)->Unit(benchmark::kMicrosecond);
@@ -103,12 +113,15 @@
   drawcore::UndoRecorder& undo = bench.document->Undo();
   for (auto _ : state) {
     undo.BeginGroup(1, L"Store");
-    bench.ClearAll();
     // Writing the same names back restores the count, so each iteration starts with a set of the
     // same size.
-    bench.WriteAll();
+    const bool stored = bench.ClearAll() && bench.WriteAll();
     undo.EndGroup(false);
     undo.Clear();
+    if (!stored) {
+      state.SkipWithError("the set was not stored again");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreASetOfManyAttributesAgain)->Apply(benchsupport::Sizes<100, 1'000, 10'000>)->Unit(benchmark::kMillisecond);
